The folder list tests exercise the two lists unevenly. Deleting is tried only among the saved labels, a double click opens a file only from there and toggles a folder only among the templates, and a new label folder is only ever made in the root. A command that reached the wrong list could therefore go unnoticed. Please cover new folder, delete and double click in both lists, and check that a command given in one list leaves the other alone. A missing delete question should also show up as an ordinary test failure instead of undefined behaviour.

The tests here drive commands that the template list and the saved-label list share, but they do not try each command on both. The delete checks work on paths such as labels("Linked") and labels("Box"), which are always saved labels. The last new-folder check looks for labels("Party"), a folder in the root of the label list, and the final double click goes to recentList() with a label file.

That matters because the add and remove buttons belong to the window, not to a list. The window works out which list is meant from the keyboard focus. If that choice were wrong, for example always falling back to the saved labels, the delete checks that exist today would still pass, since the fallback would happen to be the list they use.

There is a second weakness in the same delete checks. Twice they press OK through button(alerts().front(), "OK"), with no check that an alert is showing. If the program stopped asking before a delete, alerts() would return an empty vector, and calling front() on it is undefined behaviour. The run might crash instead of naming the question that never came.

I want to close both gaps together, because new delete cases need to answer the same alert and should not copy the unsafe expression. A fixture member answerAlert takes the button's text, requires exactly one visible alert, requires that the button exists, and then clicks it. Its requirements use ASSERT, so the helper returns before it could touch a missing alert or button.

Take the second click on the remove button for labels("Linked") as an example. With one alert showing, the present expression and answerAlert("OK") press the same button. With none showing, the present expression reads the front of an empty vector, while answerAlert records that the size is 0 where 1 is expected. The calling test then continues, and its check on the link fails as well if the link is still there, which is a readable outcome.

Requiring exactly one alert is safe as well as stricter. The default presenter shows alerts one at a time, and alerts() returns visible dialogs only, so an alert that has already been answered should not be counted. Both existing places that press OK can therefore use the helper without losing a check.

For the new-folder cases I add addFolder, which clicks the add button, requires the sheet to be visible, types the name, presses OK and expects the sheet to close. It does not clear the field first. The window is expected to open the sheet with an empty name, and if old text survived, the folder would get a different name and the checks on its path would fail.

The new-folder test covers three positions. The template list starts empty with nothing selected, so "First" has to appear as templates("First") and must not exist as labels("First"). Next, Card.trvTemplate sits directly under the root and is selected, so "Second" belongs in the root too. That second position is worth having because the list reports an empty parent path for such a row.

The third position is in the label list, where the selection is labels("Box/Inner.trvLabel"). Typing "Third" must give labels("Box/Third"), and neither labels("Third") nor templates("Third") may exist. The reload count of recentList() is taken after the selection has been set up, so an increase can only come from adding the folder. The existing "Party" case also gains a check that templates("Party") does not exist.

I deliberately run the case without a selection while the template list is still empty. An item view in Qt can make its first row current when it receives the focus, so a list that already has rows is a poor place to claim that nothing is selected. With no rows, the claim holds whatever the view does.

For delete, I give both lists a folder called Box and select it in each, finishing with the focus on the template list. Since both lists have a matching selection, the focus alone decides which folder is meant. Cancel must leave templates("Box/Inner.trvTemplate") in place, and OK must remove templates("Box") while both label files stay. I do not check the wording of the question for a template, because I have no firm basis for the exact text.

The same test then deletes one file with the Delete key in the label list. Removing labels("Box/Inner.trvLabel") must leave labels("Box/Other.trvLabel") where it is. The existing cases remove a link or a whole folder, so an implementation that deleted the parent folder instead of the selected file would not be caught by them.

The double-click test reverses the present roles of the lists. A double click on labels("Box") has to appear in the label list's toggled and leave the template list's toggled empty. Then templates("Address/US.trvTemplate") has to be the first path in controller.opened, followed by labels("Box/Inner.trvLabel"). By the last step each list has its own current row, so the order of the two paths shows that the window uses the list that sent the double click. The counts at the end confirm that opening files toggles nothing more.

I considered turning the existing tests into loops over both lists. That would mix the detailed checks on bad names, links and vanished files with the question of which list is meant, and a failure would be harder to place. Separate tests keep the present sequences intact, in particular the last count of 1 for controller.opened, which an extra opening before it would change. The comment at the top should also say that both lists are covered.

@@ -1,4 +1,4 @@
-// The folder lists' buttons and double clicks, on real files.
+// The folder lists' buttons and double clicks, in both lists and on real files.
 #include "WindowTestSupport.h"
 
 #include <QLabel>
@@ -50,6 +50,30 @@
         // Called directly so that the buttons' enabled states are current when the test reads them
         // next.
         window->applicationDidUpdate();
+    }
+
+    // Presses the named button of the one alert on screen. Both checks are fatal to this helper,
+    // because front() on an empty list is undefined and a click needs a button; the calling test
+    // carries on and fails at its next check of the files.
+    void answerAlert(const QString& text)
+    {
+        auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        QPushButton* pressed = button(shown.front(), text);
+        ASSERT_TRUE(pressed != nullptr) << qPrintable(text);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+
+    // Makes a folder the way a user does: the window's button, the name, OK. The field is not
+    // cleared first, so text left from an earlier opening would end up in the folder's name.
+    void addFolder(const QString& folderName)
+    {
+        QTest::mouseClick(window->addToListButton(), Qt::LeftButton);
+        QDialog* sheet = window->newFolderWindow();
+        ASSERT_TRUE(sheet && sheet->isVisible()) << qPrintable(folderName);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>("newFolderName"), folderName);
+        QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton);
+        EXPECT_FALSE(sheet->isVisible()) << qPrintable(folderName);
     }
 
     // Does not reload, so it works on the list as last read. Tests must reload after making files,
@@ -127,6 +151,34 @@
     QTest::keyClicks(name, "Party");
     QTest::mouseClick(button(sheet, "OK"), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(labels("Party")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(templates("Party"))) << "the other list's folder";
+}
+
+TEST_F(ListTest, NewFolderGoesOnlyIntoTheFocusedList)
+{
+    // The template list is still empty here. With rows in it, the view could make the first one
+    // current by itself when it gets the focus.
+    focusAndSelect(templateList(), {});
+    addFolder("First");
+    EXPECT_TRUE(QFileInfo(templates("First")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(labels("First")));
+
+    // An item directly under the root has an empty parent path, so beside it is the root.
+    makeFile(templates("Card.trvTemplate"));
+    focusAndSelect(templateList(), templates("Card.trvTemplate"));
+    addFolder("Second");
+    EXPECT_TRUE(QFileInfo(templates("Second")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(labels("Second")));
+
+    makeFile(labels("Box/Inner.trvLabel"));
+    focusAndSelect(recentList(), labels("Box/Inner.trvLabel"));
+    // Taken after focusAndSelect, which reloads the list itself.
+    const int reloads = recentList()->reloads;
+    addFolder("Third");
+    EXPECT_TRUE(QFileInfo(labels("Box/Third")).isDir()) << "beside the selected item";
+    EXPECT_FALSE(QFileInfo::exists(labels("Third")));
+    EXPECT_FALSE(QFileInfo::exists(templates("Third")));
+    EXPECT_GT(recentList()->reloads, reloads);
 }
 
 TEST_F(ListTest, DeleteAsksAndRemovesALinkAsALink)
@@ -153,7 +205,7 @@
     // The alert is fetched anew after this click, since the earlier one was already answered with
     // Cancel.
     QTest::mouseClick(window->removeFromListButton(), Qt::LeftButton);
-    QTest::mouseClick(button(alerts().front(), "OK"), Qt::LeftButton);
+    answerAlert("OK");
     EXPECT_FALSE(QFileInfo(labels("Linked")).isSymLink());
     // The file could be reached through the link, so a delete that followed links would have
     // removed it.
@@ -163,7 +215,7 @@
     focusAndSelect(recentList(), labels("Box"));
     // The key takes the same path as the button and also asks first.
     QTest::keyClick(recentList()->view(), Qt::Key_Delete);
-    QTest::mouseClick(button(alerts().front(), "OK"), Qt::LeftButton);
+    answerAlert("OK");
     EXPECT_FALSE(QFileInfo::exists(labels("Box")));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("kept/Keep.trvLabel")));
 
@@ -172,6 +224,34 @@
     EXPECT_FALSE(window->removeFromListButton()->isEnabled());
     EXPECT_TRUE(window->addToListButton()->isEnabled());
     EXPECT_FALSE(window->validateCommand("delete:"));
+}
+
+TEST_F(ListTest, DeleteReachesOnlyTheFocusedList)
+{
+    // Both lists have a folder of the same name, and both have it selected, so the focus alone
+    // decides which one is meant.
+    makeFile(templates("Box/Inner.trvTemplate"));
+    makeFile(labels("Box/Inner.trvLabel"));
+    makeFile(labels("Box/Other.trvLabel"));
+    focusAndSelect(recentList(), labels("Box"));
+    focusAndSelect(templateList(), templates("Box"));
+    ASSERT_TRUE(window->removeFromListButton()->isEnabled());
+    QTest::mouseClick(window->removeFromListButton(), Qt::LeftButton);
+    answerAlert("Cancel");
+    EXPECT_TRUE(QFileInfo::exists(templates("Box/Inner.trvTemplate"))) << "Cancel deletes nothing";
+
+    QTest::mouseClick(window->removeFromListButton(), Qt::LeftButton);
+    answerAlert("OK");
+    EXPECT_FALSE(QFileInfo::exists(templates("Box")));
+    EXPECT_TRUE(QFileInfo::exists(labels("Box/Inner.trvLabel")));
+    EXPECT_TRUE(QFileInfo::exists(labels("Box/Other.trvLabel")));
+
+    // A file goes alone: its folder and the file beside it stay.
+    focusAndSelect(recentList(), labels("Box/Inner.trvLabel"));
+    QTest::keyClick(recentList()->view(), Qt::Key_Delete);
+    answerAlert("OK");
+    EXPECT_FALSE(QFileInfo::exists(labels("Box/Inner.trvLabel")));
+    EXPECT_TRUE(QFileInfo::exists(labels("Box/Other.trvLabel")));
 }
 
 TEST_F(ListTest, DoubleClickOpensOtherFilesAndTogglesFolders)
@@ -198,3 +278,26 @@
     doubleClick(recentList(), labels("Other.trvLabel"));
     EXPECT_EQ(controller.opened.size(), 1);
 }
+
+TEST_F(ListTest, DoubleClickActsOnTheListItCameFrom)
+{
+    makeFile(labels("Box/Inner.trvLabel"));
+    makeFile(templates("Address/US.trvTemplate"));
+    recentList()->reload();
+    templateList()->reload();
+
+    doubleClick(recentList(), labels("Box"));
+    EXPECT_EQ(recentList()->toggled, QStringList{labels("Box")});
+    EXPECT_TRUE(templateList()->toggled.isEmpty());
+    EXPECT_TRUE(controller.opened.isEmpty()) << "a folder is not opened as a document";
+
+    // From here on each list has a current row of its own, so the path shows which list was read.
+    doubleClick(templateList(), templates("Address/US.trvTemplate"));
+    EXPECT_EQ(controller.opened, QStringList{templates("Address/US.trvTemplate")});
+    doubleClick(recentList(), labels("Box/Inner.trvLabel"));
+    EXPECT_EQ(controller.opened, (QStringList{templates("Address/US.trvTemplate"), labels("Box/Inner.trvLabel")}));
+
+    // Opening files toggles nothing.
+    EXPECT_EQ(recentList()->toggled.size(), 1);
+    EXPECT_TRUE(templateList()->toggled.isEmpty());
+}
